The component name code in the command-line tool carries its own conversion from Latin-1 bytes to UTF-8, although `latin1ToUtf8` is already available to it and makes the same promise. The writing of `\xNN` escapes sits inline in `nameForText`, and the reading sits inline in `nameFromText`, so the escape format is hard to see as a whole. Please rework this so that `latin1ToUtf8` does the encoding for printed names and the escape rules stand apart from the loops. Printed names, and the texts that are accepted or rejected when typed, must stay exactly as they are.

`nameForText` does two jobs in one loop. It decides which bytes need an escape and spells those escapes out, and it passes every other byte to `appendUtf8`, which builds the one-byte or two-byte UTF-8 form by hand. `nameFromText` does the reverse, with the `\xNN` parsing written inside its own loop. The output is correct today, so this is a matter of structure and not of a wrong result.

The duplication is the clearest weakness. `name_text.h` already brings in the declaration of `latin1ToUtf8`, which keeps bytes below 128 as they are and turns each byte from 128 to 255 into the two-byte UTF-8 form of the same code point. That is exactly what `appendUtf8` does with `0xC0 | (c >> 6)` and `0x80 | (c & 0x3F)`. The header even says that the function is shared because names are written the same way elsewhere, so a private copy of the rule only gives the two a chance to drift apart.

The simplest way to use the shared function is to escape first and encode afterwards. The loop builds an intermediate string, still in Latin-1, in which backslashes and control codes are already escaped and all other bytes are copied untouched. One call to `latin1ToUtf8` then converts the whole string. This is safe because an escape consists only of a backslash, the letter `x` and hex digits. Those are all ASCII, and `latin1ToUtf8` leaves ASCII alone.

The opposite order is worse. After encoding, a C1 control such as 0x85 is the pair C2 85, so the escaping step would have to recognise two-byte sequences to find the control codes again. Calling `latin1ToUtf8` once per byte would keep the present loop shape, but it would create a temporary string for each character. Escaping first avoids both problems and keeps the `isControl` test on the raw stored byte, where it belongs.

Take the stored bytes 52 E9 1B 31. Under the present code, `R` is appended as it is, E9 goes through `appendUtf8` and becomes C3 A9, 1B becomes the four characters `\x1B`, and `1` is appended. In the new form the intermediate string is 52 E9, then `\x1B`, then 31. The final conversion changes only E9, to C3 A9, so the printed text is byte for byte the same. A name that is a single backslash gives two backslashes in both versions.

The spelling of an escape moves into a small helper, `appendEscape`. It doubles a backslash and writes any other byte as `\x` with two upper-case digits, and the hex table moves there too, because nothing else in `nameForText` needs it. What remains in `nameForText` is the decision whether a byte is escaped, followed by the conversion. The initial `reserve` can then be `name.size()`, since the intermediate string grows beyond that only when something is escaped. That figure is only a capacity hint and has no effect on the result.

On the reading side I want a counterpart, `hexEscapeAt`, which takes the text and the position of a backslash and returns the byte, or no value. It keeps the present conditions: there must be a lower-case `x` at `i + 1`, and `i + 3` must be less than the text size so that both digits exist. Digits are still judged by `hexValue`, so either case is accepted. The doubled backslash stays in `nameFromText`, because it is handled before the hex form and is a plain two-character comparison.

One control path changes shape and deserves care. Today a `\x` followed by two characters that are not both hex digits returns `std::nullopt` from inside the hex branch, while a truncated escape falls through to the `std::nullopt` after it. With the helper, both cases yield no value and reach that same final return. For `\x4G`, the present code computes 4 and -1 and rejects the text, and the new code gets no value from `hexEscapeAt` and rejects it too. For `\x4`, the text size is 3, so `i + 3 < text.size()` is false at position 0, and the text is rejected either way. The comment above that return has to mention incomplete hex escapes, since it now covers them as well.

An escape for byte zero needs a moment's thought, because the helper returns `std::optional<char>`. The condition in `nameFromText` tests whether the optional holds a value, not whether the character is non-zero. So `\x00` still appends a zero byte and advances by four.

The effect on callers should be nil. Several commands put the result of `nameForText` straight into their messages, and the library input code compares the result of `nameFromText` with the typed argument, so both functions keep their signatures and results. The helper takes a `std::size_t` position, so I include `<cstddef>` for it. The opening comment should also say that `latin1ToUtf8` encodes the unescaped bytes.

The tests should pin the boundaries rather than the new structure. On the printing side that means 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0 and 0xFF, plus a backslash next to an accented letter. On the reading side it means `\x00`, lower-case digits, `\x4`, `\x4G`, `\X41` and a lone backslash at the end. A round trip over all 256 byte values would guard the promise in the opening comment, and it would notice if `latin1ToUtf8` ever stopped matching what `nameFromText` accepts.

@@ -1,11 +1,12 @@
 /*
  * Converts component names, whose bytes are taken as Latin-1, to printable UTF-8 text and back.
- * nameForText escapes backslashes and control codes and encodes the other bytes as UTF-8;
+ * nameForText escapes backslashes and control codes and has latin1ToUtf8 encode the other bytes;
  * nameFromText accepts that form, so nameFromText(nameForText(s)) gives s back for any byte string
  * s.
  */
 #include "name_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -13,15 +14,17 @@
 // C0 codes, DEL and the C1 range 0x80 to 0x9F.
 bool isControl(unsigned char c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-void appendUtf8(std::string& out, unsigned char c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else {
-        // For 0xE9: 0xC0 | 3 gives C3, and 0x80 | 0x29 gives A9. Two bytes always suffice because
-        // c is at most 0xFF.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// Writes a backslash doubled and any other byte as \xNN. The escape is always plain ASCII.
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (c == '\\') {
+        out += "\\\\";
+        return;
     }
+    // Upper-case hex: byte 0x1B becomes the four characters \x1B.
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
 }
 
 int hexValue(char c) {
@@ -31,26 +34,34 @@
     return -1;
 }
 
+// The byte that the \xNN escape starting with the backslash at text[i] stands for, or none when
+// the escape is incomplete or of another kind.
+std::optional<char> hexEscapeAt(std::string_view text, std::size_t i) {
+    // Both digits must exist, so a trailing "\x4" is rejected; only a lower-case x starts the
+    // escape, while the digits may be either case.
+    if (i + 3 >= text.size() || text[i + 1] != 'x') return std::nullopt;
+    const int high = hexValue(text[i + 2]);
+    const int low = hexValue(text[i + 3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 }  // namespace
 
 std::string nameForText(std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(name.size() * 2);
+    // Still Latin-1 at this stage, with the escapes already in place.
+    std::string escaped;
+    escaped.reserve(name.size());
     for (const char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (isControl(c)) {
-            out += "\\x";
-            // Upper-case hex: byte 0x1B becomes the four characters \x1B.
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+        if (c == '\\' || isControl(c)) {
+            appendEscape(escaped, c);
         } else {
-            appendUtf8(out, c);
+            escaped += ch;
         }
     }
-    return out;
+    // The escapes are ASCII, which the conversion leaves as it is.
+    return latin1ToUtf8(escaped);
 }
 
 std::optional<std::string> nameFromText(std::string_view text) {
@@ -66,17 +77,13 @@
                 i += 2;
                 continue;
             }
-            // i + 3 < size makes sure both digits exist, so a trailing "\x4" is rejected; only a
-            // lower-case x starts the escape, while the digits may be either case.
-            if (i + 3 < text.size() && text[i + 1] == 'x') {
-                const int high = hexValue(text[i + 2]);
-                const int low = hexValue(text[i + 3]);
-                if (high < 0 || low < 0) return std::nullopt;
-                out += static_cast<char>(high * 16 + low);
+            if (const auto byte = hexEscapeAt(text, i)) {
+                out += *byte;
                 i += 4;
                 continue;
             }
-            // A backslash at the end, or before any other character, makes the whole text invalid.
+            // A backslash at the end, before any other character or before an x without two hex
+            // digits makes the whole text invalid.
             return std::nullopt;
         }
         if (c < 0x80) {
